A soldier opens fire even when a fellow soldier stands directly between his rifle and the player. If no part of the player can be seen past the mate, the rifle still fires at the player's chest, so the round goes into the mate's back. That looks careless and wastes the burst. A soldier should hold his fire while another soldier is the first thing on his line of aim, then carry on with the burst soon after the line clears. Fire at cover should stay as it is. The component's described fields should also show, under `mateInWay`, when a mate blocks a firing soldier.

The gap is in how `update` and `shoot` share the work. `update` checks that `firing` is set, that there is a living player and that `nextShot_` has been reached. None of these checks asks what stands between the rifle and the player. `shoot` does look along the line, but only to pick a point to aim at. It tries each of the target's `sightPoints` and takes the first one its ray reaches. When no ray reaches the player, `aim` keeps its initial value, `target.aimPoint()`, and the shot goes ahead.

That fallback is right for cover, because a soldier who fires at the wall the player hides behind looks believable. It is wrong for a mate. The constructor sets `shotLayers` to `layers::sight` plus the `limb` layer, and that layer holds the hittable body parts of soldiers. The same mask feeds the aiming rays, so a soldier standing in front stops all of them. The code then treats him exactly like a wall.

Take a rifle at the origin of a line, the player's chest 20 metres along it, and a mate 10 metres along it who is broad enough to cover every sight point. Today each aiming ray stops at the mate, so the comparison with `&target` fails each time and `aim` stays at the chest. The distance is 20, which is inside a `range` of 70, so `++shots_` runs and the round is fired. The round probably ends in the mate, since the final ray uses the same `filter`.

With the new behaviour `update` asks `mateInWay` as soon as a shot is due. The helper finds the same origin and the same chest point, casts one ray between them and finds the mate's limb 10 metres out. The limb's parents lead to an `EnemyAttack` that is not this one, so the answer is true. With `now` at 10.0 and a `fireInterval` of 0.13, `nextShot_` becomes 10.13 and `update` returns. `shots_` does not move, because `shoot` is never called.

I define the blocked case as the first thing on the line to the point actually aimed at. A looser rule, such as holding whenever any of the sight rays meets a mate, would silence a soldier who can see the player's head over a crouching comrade. Here `chooseAim` returns the head in that case, the ray to it is clear, and he fires. If a wall stands in front of the mate, the ray meets the wall first, so fire at cover goes on as before.

A mate is recognised by looking for an `EnemyAttack` on the struck object or its parents. I prefer that to testing the layer, because the `limb` layer also holds the body parts of animals, and a deer should not stop a soldier from shooting. It also needs no other type than this one. The soldier's own body cannot count, since the filter already ignores his object, and the pointer comparison states the same thing plainly.

The check belongs in `update` rather than inside `shoot`. `shoot` returns nothing, so it could not tell its caller that the round was held, and `update` would probably count it as spent. Changing that signature would mean changing the class declaration, which this work does not need. With the check placed before the burst distributions are used, a hold takes nothing from `burstLeft_` and draws nothing from `rng_`. A soldier stopped in the middle of a burst therefore still has its remainder when the line clears, and one who has no mate in his way rolls the same dice as today.

Both places must agree on where the round starts and what it is aimed at, otherwise the check could approve one line while the shot follows another. I therefore take the muzzle and eye logic and the choice of sight point out of `shoot` and into `shotOrigin` and `chooseAim`, with `shotFilter` giving the common mask. The rules themselves stay put: the origin is the muzzle unless level geometry lies between it and the eyes 1.5 above the object's origin, and a muzzle closer than 1e-4 to the eyes is used without a ray. The extra 0.3 on the aiming rays stays too.

The cost is that the line is worked out twice for every round that is fired, once in the check and once in `shoot`. That is a handful of rays, and only on a frame where a shot is due, because the test against `nextShot_` still comes first. Waiting one `fireInterval` before looking again keeps a held soldier at the same rate instead of casting rays every frame. It also makes him resume quickly, which suits a mate who merely crosses the line.

The check covers the line of aim and not every possible path of the bullet. `shoot` still applies its own scatter after aiming, so a stray round can probably clip a mate who stands just beside the line. I accept that, because stray rounds are part of the fight and the complaint is about deliberately firing into someone's back. A player beyond `range` gets no round in either case, since `shoot` returns before `++shots_` there.

Two soldiers who stand still in one line will leave the rear one silent until somebody moves. That is the behaviour asked for, but it interacts with `Squad`, which can limit how many soldiers shoot at once through `maxShooters`. A held soldier still has `firing` set, so he probably keeps his place in that count. The limit is off by default, and whether a held soldier should give up his place is a question for the behaviour that sets `firing`.

A soldier with `firing` set whose `shotsFired` does not grow would look like a fault in a dump, so `describe` gains a `mateInWay` field after the existing ones. It is worked out at the moment of asking, and the rays are cast only when he is firing at a living player; otherwise the field is false. It reports the line and not the timing, so it can be true during a pause between bursts as well. `livingPlayer` gives `update` and `describe` the same idea of who can be shot at.

A test should put a second soldier with a limb collider between the rifle and the player, run well past several intervals and expect `shotsFired()` to stay at 0 with `mateInWay` true. Moving the mate aside should then let the count rise. Two more cases guard the limits of the rule: a wall in place of the mate must still draw fire, and a low mate who leaves the player's head in view must not stop the shooting.

@@ -17,6 +17,61 @@
 using engine::Vec3;
 namespace physics = engine::physics;
 
+namespace {
+
+// The player while he can be shot at: nullptr when there is none or he is dead.
+FirstPersonController* livingPlayer(engine::Scene& scene) {
+    FirstPersonController* player = Squad::of(scene).player();
+    return player && !player->isDead() ? player : nullptr;
+}
+
+// What a soldier's shots meet: anything on his shot layers but his own body.
+physics::QueryFilter shotFilter(const EnemyAttack& attack) {
+    return physics::QueryFilter{attack.shotLayers, physics::TriggerQuery::Ignore, &attack.object()};
+}
+
+// The shot leaves the muzzle, unless the muzzle pokes through a wall the soldier
+// stands against: then it leaves from his eyes, which never are inside anything.
+Vec3 shotOrigin(const EnemyAttack& attack) {
+    const Vec3 eye = attack.object().worldPosition() + Vec3(0.0f, 1.5f, 0.0f);
+    const engine::Object* m = attack.muzzle.get();
+    if (!m) return eye;
+    const Vec3 muzzle = m->worldPosition();
+    const Vec3 to = muzzle - eye;
+    if (glm::length(to) < 1e-4f) return muzzle;
+    physics::RaycastHit blocked;
+    physics::QueryFilter worldOnly{layers::walkable, physics::TriggerQuery::Ignore, &attack.object()};
+    physics::PhysicsWorld& world = physics::PhysicsWorld::of(attack.scene());
+    return world.raycast(eye, to, glm::length(to), blocked, worldOnly) ? eye : muzzle;
+}
+
+// Aim at whichever of the player's sight points can be seen; the chest when none.
+Vec3 chooseAim(const EnemyAttack& attack, const FirstPersonController& target, const Vec3& from) {
+    physics::PhysicsWorld& world = physics::PhysicsWorld::of(attack.scene());
+    const physics::QueryFilter filter = shotFilter(attack);
+    for (const Vec3& p : target.sightPoints(from)) {
+        physics::RaycastHit seen;
+        if (world.raycast(from, p - from, glm::distance(p, from) + 0.3f, seen, filter) &&
+            seen.object()->getComponentInParent<FirstPersonController>() == &target)
+            return p;
+    }
+    return target.aimPoint();
+}
+
+// Whether another soldier is the first thing on the line to the point aimed at. A wall in
+// front of him does not count: cover is still shot at.
+bool mateInWay(const EnemyAttack& attack, const FirstPersonController& target) {
+    const Vec3 from = shotOrigin(attack);
+    const Vec3 aim = chooseAim(attack, target, from);
+    physics::PhysicsWorld& world = physics::PhysicsWorld::of(attack.scene());
+    physics::RaycastHit first;
+    if (!world.raycast(from, aim - from, glm::distance(from, aim), first, shotFilter(attack))) return false;
+    const EnemyAttack* mate = first.object()->getComponentInParent<EnemyAttack>();
+    return mate && mate != &attack;
+}
+
+}  // namespace
+
 EnemyAttack::EnemyAttack() : shotLayers(layers::sight | layers::layerBit(layers::limb)) {}
 
 void EnemyAttack::start() {
@@ -35,12 +90,17 @@
 void EnemyAttack::update() {
     const double now = clock().time();
     if (auto* f = muzzleFlash.get()) f->setActive(now < flashUntil_);
-    FirstPersonController* target = Squad::of(scene()).player();
-    if (!firing || !target || target->isDead()) {
+    FirstPersonController* target = livingPlayer(scene());
+    if (!firing || !target) {
         burstLeft_ = 0;
         return;
     }
     if (now < nextShot_) return;
+    if (mateInWay(*this, *target)) {
+        // He holds his fire and looks again a shot later; what is left of the burst waits.
+        nextShot_ = now + fireInterval;
+        return;
+    }
     std::uniform_int_distribution<int> burst(std::min(burstMin, burstMax), std::max(burstMin, burstMax));
     std::uniform_real_distribution<float> pause(std::min(burstPauseMin, burstPauseMax),
                                                 std::max(burstPauseMin, burstPauseMax));
@@ -52,28 +112,9 @@
 
 void EnemyAttack::shoot(FirstPersonController& target) {
     physics::PhysicsWorld& world = physics::PhysicsWorld::of(scene());
-    physics::QueryFilter filter{shotLayers, physics::TriggerQuery::Ignore, &object()};
-    // The shot leaves the muzzle, unless the muzzle pokes through a wall the soldier
-    // stands against: then it leaves from his eyes, which never are inside anything.
-    const Vec3 eye = object().worldPosition() + Vec3(0.0f, 1.5f, 0.0f);
-    Vec3 from = eye;
-    if (engine::Object* m = muzzle.get()) {
-        physics::RaycastHit blocked;
-        physics::QueryFilter worldOnly{layers::walkable, physics::TriggerQuery::Ignore, &object()};
-        Vec3 to = m->worldPosition() - eye;
-        if (glm::length(to) < 1e-4f || !world.raycast(eye, to, glm::length(to), blocked, worldOnly))
-            from = m->worldPosition();
-    }
-    // Aim at whichever of head, chest and hips it can see; the chest when none.
-    Vec3 aim = target.aimPoint();
-    for (const Vec3& p : target.sightPoints(from)) {
-        physics::RaycastHit seen;
-        if (world.raycast(from, p - from, glm::distance(p, from) + 0.3f, seen, filter) &&
-            seen.object()->getComponentInParent<FirstPersonController>() == &target) {
-            aim = p;
-            break;
-        }
-    }
+    const physics::QueryFilter filter = shotFilter(*this);
+    const Vec3 from = shotOrigin(*this);
+    const Vec3 aim = chooseAim(*this, target, from);
     float distance = glm::distance(from, aim);
     if (distance > range) return;
     ++shots_;
@@ -127,10 +168,13 @@
 }
 
 void EnemyAttack::describe(engine::Describer& d) {
+    // Only a soldier who means to shoot can have a mate in his way.
+    const FirstPersonController* target = firing ? livingPlayer(scene()) : nullptr;
     d.field(ENGINE_NAMED(damage))
         .field(ENGINE_NAMED(firing))
         .field("shotsFired", shots_)
-        .field("hits", hits_);
+        .field("hits", hits_)
+        .field("mateInWay", target && mateInWay(*this, *target));
 }
 
 }  // namespace shooter
